The convert screen's route can already preselect PowerPoint and plain text by file extension, "pptx" and "txt". A link whose "to" says "docx", "xlsx" or "md" is treated as naming nothing, so the user is asked for the format again. Those three extensions should select Word, Excel and Markdown on arrival, with the format sheet kept shut, so that links can use ordinary file extensions throughout.

On arrival, `begin` tests the route's `to` with `targetOrder().contains(to)`. Only on a match does it set `m_targetFromRoute` and call `setTarget(to)`. The accepted values mix two vocabularies: "pptx" and "txt" are file extensions, while "word", "excel" and "markdown" are names of formats. Someone who writes a link with "pptx" and then one with "docx" therefore gets two different behaviours. The second value fails the test, the flag stays false, and the format sheet opens as if the route had said nothing.

I want to translate the extension before that test and leave the rest of `begin` as it is. A small file-local helper, `targetForExtension`, maps "docx" to "word", "xlsx" to "excel" and "md" to "markdown", and returns any other value as it came. The obvious alternative is to add the extensions to `targetOrder()`, but that list is public and documented as the order of the sheet and the tiles, so extra entries would make it wrong. It would also let `setTarget` store "docx" as the target, and `buildTextTarget` throws `std::invalid_argument` for a string it does not know. Translating inside `setTarget` would avoid that, but it would also change what the `target` property accepts from every caller, when the need is only in the route.

With `to` equal to "xlsx", the present condition is false, so the target keeps its initial value "word" and the sheet asks. With the translation, `named` is "excel", the condition holds, the flag is set and `setTarget` receives "excel". With `to` equal to "docx", `named` is "word", which is already the target on a fresh screen. `setTarget` then does nothing, but the flag is still set, so the sheet stays shut. That is the same case the existing comment describes for "word", so the comment should speak of the named target instead of `to`.

The canonical values pass through the helper untouched, so "word", "pptx" and the others behave as before. An empty or unknown value also comes back unchanged, fails the `contains` test and still leads to the sheet. "images" is such a value, because it belongs to the sheet and not to the targets. I keep the comparison exact, as the `contains` test already is. The comment above `targetOrder()` says that `begin` accepts only the listed values. That would no longer be true, so it has to mention the extensions.

A test should call `begin` on a fresh controller with each of the three extensions, let the first frame pass, and check that `target()` gives "word", "excel" or "markdown" and that `formatSheetOpen()` is false. It should also check that an unknown value still opens the sheet with "word" selected, and that `setTarget("docx")` still leaves the target alone, since the translation belongs to the route only.

@@ -44,9 +44,24 @@
             {QStringLiteral("icon"), QString::fromLatin1(icon)}};
 }
 
+// The target whose saved file has this extension, for a route that says "docx" where the screen
+// says "word". "pptx" and "txt" are target names already; they and any other value come back
+// unchanged, so the caller still has to check the result against targetOrder.
+QString targetForExtension(const QString &value)
+{
+    if (value == QStringLiteral("docx"))
+        return QStringLiteral("word");
+    if (value == QStringLiteral("xlsx"))
+        return QStringLiteral("excel");
+    if (value == QStringLiteral("md"))
+        return QStringLiteral("markdown");
+    return value;
+}
+
 } // namespace
 
-// setTarget and begin accept only these, so a target added to targets() must be added here too.
+// setTarget accepts only these, and begin only these and the extensions targetForExtension turns
+// into them, so a target added to targets() must be added here too.
 const QStringList &ConvertPdfController::targetOrder()
 {
     static const QStringList order{QStringLiteral("word"), QStringLiteral("excel"), QStringLiteral("pptx"),
@@ -94,11 +109,13 @@
     if (m_begun)
         return;
     m_begun = true;
-    if (targetOrder().contains(to)) {
-        // Set even when `to` equals the current target, e.g. "word" on arrival: setTarget then
-        // does nothing, yet the sheet still stays shut.
+    // Translated before the check, so m_target only ever holds a name from targetOrder.
+    const QString named = targetForExtension(to);
+    if (targetOrder().contains(named)) {
+        // Set even when the named target is the current one, e.g. "word" or "docx" on arrival:
+        // setTarget then does nothing, yet the sheet still stays shut.
         m_targetFromRoute = true;
-        setTarget(to);
+        setTarget(named);
     }
     start(); // the hand-off's load starts first, not awaited
     // The flag is read when the frame has passed, not now.
